When the reader changes while the lending list has rows, a row that the new reader has borrowed before can vanish without a word: if the item is then refused, for instance over his loan limit, neither the question nor the refusal reaches the operator. He must be told why such a row left the list.

Looking up the card of the reader already shown also repeats every borrowed-before question the operator has answered for him. Those rows should be checked again without being asked about again. Questions for a different reader must still be asked.

The place to look is the loop in lookupReader that takes the old list out of m_rows and puts each row back through addItem. It has to account for every row it took out. A row should either be in the list again, with a question if one is due, or be gone with a refusal in result.recheck. Today there is a third result, in which the row is gone and nothing is said.

That third result comes from the question branch. When the first addItem returns Outcome::Kind::Question, the loop calls addItem again with the confirmation set and appends the question only if that second call isOk(). If the second call is refused, its outcome is a temporary that nobody reads, and the continue skips the code that records refusals. The row is not in m_rows, because only a successful addItem puts it there, and result.recheck holds no trace of it.

This second refusal is an ordinary case. The service documents the order of checkLoan as open loan, borrowed before, on the shelf and not withdrawn, then the loan limit. The question therefore comes before two checks that can still refuse the item. A row that raises the question has not yet been tested against the shelf or the limit, and the confirmed call is the first one to reach them.

Take a new reader who may hold one book, has no open loans and has borrowed B2 before, with B1 and B2 in the list. B1 goes back in. B2 gives the question, and the confirmed call is then refused, because B1 already fills the limit. Under the present lines result.recheck is empty and the list holds only B1, so the operator may hand over two books and save one. With the change, result.recheck has one entry: the limit refusal, with itemNumber B2 and listRow -1.

In that case I report the refusal and drop the question. The question only makes sense for a row that is still in the list, since the window reacts to No by calling removeItem with the outcome's itemNumber. Asking whether to lend B2 again when it cannot be lent would give the operator a choice that has no effect.

The second problem is in the same loop. It always calls addItem without the confirmation, whoever the lookup found. If the operator scans the same card twice, each row this reader has borrowed before raises its question again, although the operator has already said Yes to it. A careless No the second time would then remove a row that was settled.

A row that is in the list while a reader is shown either raised no question for him or was confirmed for him. The re-check adds questioned rows as confirmed, and the window removes them on No, so a row that stays counts as a Yes. When the lookup finds the same reader, the loop can therefore pass the confirmation with the first addItem call. I write this dependency down at removeItem, because a caller that ignored a listed question would now not get it a second time.

For the same reader I still run the checks and do not keep the rows as they are. Returning early would be shorter, but the new lookup brings a fresh ReaderView, and his loans, his card state or the copies on the shelf may have changed since the rows were added. Only the borrowed-before question is settled; the other refusals must still be able to remove a row.

The comparison has to happen before m_view is overwritten by the move from found.view. I compare reader.number of the two views and not typedNumber, because that field is the number as stored, so spaces around the typed text make no difference. If either view is empty, the readers do not count as the same.

It follows that a refused lookup between two scans of one card leaves no reader to compare with, and the questions come up again after it. Remembering the last reader beyond a refusal would need another member in the class, and it would blur the present rule that a refused lookup leaves no reader. Asking once too often is the safe side there.

As an example, reader R1 is shown and B1 is in the list, confirmed after the question. Looking up R1 again today gives a result.recheck with one question about B1. With the change, B1 goes through addItem as confirmed, stays in the list if the other checks pass, and result.recheck is empty. If R2 is looked up instead and has also borrowed B1 before, the question is listed just as it is now.

Recording a refusal is now needed for both the first and the confirmed call, so I move it, together with the recording of a question, into small functions local to this file. They work only on the result list and an Outcome, so the class declaration stays as it is. The rule that equal texts are listed once is kept, which means that three rows refused for one expired card still give a single entry carrying the first row's number. A question is still appended without that test, since each one needs its own answer.

One small gap remains for the same reader. If he borrowed and returned a listed item at another desk after the row was added, the second lookup no longer raises the question for it. I accept that, because the operator is lending him that item knowingly, and the checks for an open loan, the shelf and the limit still apply.

A test should pin down four cases. A row that is borrowed before and also over the new reader's limit must leave the list and give exactly one refusal with its itemNumber. A second lookup of the same reader must keep a confirmed row and list nothing. A different reader with an earlier loan of the item must still get the question, with the row kept. Finally, a same-reader lookup after his limit has been used up elsewhere must still drop the row and list the refusal.

@@ -2,50 +2,81 @@
  * Keeps the lending window's reader and list between keystrokes and routes every check to
  * CirculationService. addItem tests for a duplicate first, then the reader's state, then the
  * service's item checks against the count from held(). lookupReader swaps the reader and re-adds
- * the old list through addItem. save hands the list to saveLoans and clears the desk only when the
- * outcome says it was saved.
+ * the old list through addItem: a row comes back, with its question if the reader is a new one, or
+ * its refusal is listed. save hands the list to saveLoans and clears the desk only when the outcome
+ * says it was saved.
  */
 #include "lending/circulation/lendingdesk.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lendora::circulation {
+
+namespace {
+
+// Whether a lookup found the reader who was already shown. The numbers are compared as stored, so
+// it does not matter how the card number was typed. After a refused lookup no reader is shown, and
+// whoever is found next counts as a new one.
+bool isSameReader(const std::optional<ReaderView>& shown, const std::optional<ReaderView>& found) {
+    return shown && found && shown->reader.number == found->reader.number;
+}
+
+// Lists the question about a row that stayed in the list. Each one needs its own answer, so equal
+// texts are not merged.
+void listQuestion(QList<Outcome>& recheck, Outcome question, const QString& number) {
+    question.itemNumber = number;
+    recheck.append(question);
+}
+
+// Lists why a row left the list, each text once. Example: three rows refused for one expired card
+// give a single entry, with the number of the first.
+void listRefusal(QList<Outcome>& recheck, Outcome refusal, const QString& number) {
+    const bool repeated = std::any_of(recheck.cbegin(), recheck.cend(),
+                                      [&](const Outcome& seen) { return seen.text == refusal.text; });
+    if (repeated) {
+        return;
+    }
+    refusal.itemNumber = number;
+    // -1 because the row is no longer in the list.
+    refusal.listRow = -1;
+    recheck.append(refusal);
+}
+
+} // namespace
 
 LendingDesk::Lookup LendingDesk::lookupReader(const QString& typedNumber) {
     Lookup result;
     CirculationService::ReaderLookup found = m_service.lookupReader(typedNumber);
     result.outcome = found.outcome;
+    // A row listed for this same reader raised no borrowed-before question or had it answered with
+    // Yes, so he is not asked about again. Compared here, before the old view is replaced.
+    const bool questionsAnswered = isSameReader(m_view, found.view);
     // A refused lookup leaves no reader, so addItem and save refuse until a reader is found.
     m_view = std::move(found.view);
     if (!m_view || m_rows.isEmpty()) {
         return result;
     }
-    // The list was collected for someone else: each row must pass this reader's checks too, or a
-    // save would lend him what he may not have (over his limit, on an expired card, twice).
+    // The list was collected for someone else or under an older view of this reader: each row must
+    // pass the checks as of this lookup, or a save would lend him what he may not have (over his
+    // limit, on an expired card, twice).
     const QList<LendingRow> previous = std::exchange(m_rows, {});
     for (const LendingRow& row : previous) {
-        Outcome o = addItem(row.number, row.kind);
+        Outcome o = addItem(row.number, row.kind, questionsAnswered);
         if (o.kind == Outcome::Kind::Question) {
             // Added again as confirmed so that it stays in the list; its question is passed up to
-            // the window.
-            if (addItem(row.number, row.kind, true).isOk()) {
-                o.itemNumber = row.number;
-                result.recheck.append(o);
+            // the window. The checks after the question (shelf, limit) run only now and may still
+            // refuse the row: then the refusal is listed and there is nothing left to ask.
+            const Outcome confirmed = addItem(row.number, row.kind, true);
+            if (confirmed.isOk()) {
+                listQuestion(result.recheck, o, row.number);
+                continue;
             }
-            continue;
+            o = confirmed;
         }
-        if (o.isOk()) {
-            continue;
-        }
-        o.itemNumber = row.number;
-        // -1 because the row is no longer in the list. Example: three rows refused for one expired
-        // card give a single entry.
-        o.listRow = -1;
-        const bool repeated = std::any_of(result.recheck.cbegin(), result.recheck.cend(),
-                                          [&](const Outcome& seen) { return seen.text == o.text; });
-        if (!repeated) {
-            result.recheck.append(o);
+        if (!o.isOk()) {
+            listRefusal(result.recheck, o, row.number);
         }
     }
     return result;
@@ -82,6 +113,8 @@
     return true;
 }
 
+// Also the window's No to a question of the re-check. A row that is not removed counts as confirmed
+// for the reader shown: looking him up again does not repeat its question.
 bool LendingDesk::removeItem(const QString& number) {
     return removeRow(indexOf(number));
 }
